When the ads session fails, the program returns the failure code and never says why. Someone has to scan the whole "ads:" output, work out whether the finish event or the banner was the problem, and then reconstruct what each configured ad type did.

A failed run should explain itself on stderr: which success condition was missed, whether the configuration produced no ad types at all, and, for each ad type configured or heard from, how often it was shown, completed, closed, skipped, requested a reward and failed to load. Standard output, exit codes and the success rule must stay as they are.

The session ends in one expression: it returns cmdline::kDone when count is 1 and bannerShown is true, and cmdline::kFailed otherwise. Two independent conditions collapse into one code there. The only text printed near the verdict is the "AdShowFinish" line with the count. That line covers the first condition, and nothing at all is printed about the second.

The evidence does exist, but it is scattered. Each handler prints an "ads:" line when its event fires, and those lines mix all ad types in time order. A load failure can stand far above the verdict, because ads are loaded ahead of the request that needs them. An ad type that never raised an event leaves no trace after the "ads: configured" line, although silence is often the most useful clue.

The cause lies in what the handlers remember. The lambda returned by print keeps exactly one fact, bannerShown, and throws the rest away once it is printed. To explain a failure at the end, the session has to count per ad type while the events arrive. So I replace the single flag with an AdTally for each EADSDKType, holding the five event counts, the reward requests seen, and the text of the newest load failure.

I considered keeping the tallies per request, with one for the rewarded video and one for the banner. That fits shows well but misfiles load failures. The first ticks after InitSDK belong to the rewarded video's 6 s, so a banner that fails to load early would be blamed on the video. Every event already carries its type, so tallying by type is right whenever the event arrives, and I don't have to guess which styles the reward request can fall back on.

The handlers need an owner for this state, and the present code already warns about that. They refer to locals of the function, and a comment says that a return placed before the Remove loop would leave handlers pointing at dead locals. I put the tallies and the subscriptions into one AdsSession object whose destructor calls Remove for each token. Because the handlers capture this, I delete its copy constructor and copy assignment.

That ownership also makes the end of the function easier to write. The verdict can return early on success and go on to the explanation otherwise, without repeating any clean-up on both paths. The session object is created at the point where the subscriptions are made today, before InitSDK, so events raised during the set-up are still printed and are now counted too. The handlers also stay subscribed until after the finish count is read, as they do now.

All five handlers do the same work apart from the counter they raise. I therefore pass a pointer to the AdTally member into Listen together with the event and its printed name. This also removes the present comparison of the handler's name with the text "OnADShow", which is an awkward way to recognise a show. Only the load-failure counter needs something extra, namely keeping the message, and one comparison of the member pointer covers that.

Silent ad types need care. A map filled only by events would omit precisely the type that did nothing. While the "configured" text is being built, I therefore touch the tally of each entry in mAllADType, which creates a row of zeros. In the other direction, the check for the required banner must not create a row, or a report could show a GDTBanner that was never configured. Shown therefore uses find on a const object instead of indexing the map.

Reward requests are the link between a completed video and the scripts' finish event, so I want them in the report as well. The loop watches the listener's queue by its length and prints only the newest entry when the queue grows. I leave that printed line alone, since something may read standard output, and count each entry by which the queue grew. If one request leaves and another arrives within the same frame, the length doesn't change and neither the line nor the count notices. The report therefore says "reward requests seen" rather than claiming a total.

Take a session in which a rewarded video is shown once, skipped once and closed once without completing, while the required banner appears. Today it prints the three event lines and "AdShowFinish 0", then returns kFailed. With the new code standard output is identical, and stderr adds "client: ads: AdShowFinish was counted 0 times, exactly 1 is needed". The row for that video type then reads shown 1, completed 0, closed 1, skipped 1, which points at the skip. No banner complaint appears, because that condition holds.

Now take the opposite case, where the video finishes properly but the banner's only load fails with "40020:no ad to show". Today the last line is "AdShowFinish 1", which looks like success, and yet the code is kFailed. The new code says that no GDTBanner was shown, and the banner's row ends in "load failures 1, last: 40020:no ad to show". When both conditions fail, both sentences appear, because they are separate checks rather than an else chain.

A configuration that yields no ad types deserves its own sentence. The run prints "ads: configured nothing" and still goes through both 6 s waits before it fails. I don't cut that short, since ending early would change the standard output of such a run. After the failure I name the configuration path and say that it configured no ad type, using the same order string that decides the word "nothing". The two statements can't disagree.

The verdict itself must not move. A second finish event still fails the run, and the report then gives the count as 2. The banner condition still accepts a show at any moment after the subscription, including during the set-up or the video's wait, because the tally covers the same span as the old flag. A successful run writes nothing new to either stream. All the new text goes to stderr with the "client:" prefix that the other failure messages here already use.

A test should pin down four things with the fake networks. A skipped video should give the finish sentence and a row with one skip. An unfilled banner should give the banner sentence and the failure text. A good session should return kDone with no explanation on stderr. Finally, after RunAdsDemo returns, the five events should hold as many callbacks as the manager and its listener had put there themselves, which ADEvent::size() can confirm.

@@ -3,13 +3,18 @@
  * RunAdsRoad checks the options and hands them to RunAdsDemo, which builds the object, wraps the
  * scripts' event function with a counter and subscribes printing handlers. It then asks for a
  * rewarded video and a banner, ticking the engine by hand for 6 s after each request. The run
- * succeeds when exactly one "AdShowFinish" was counted and a GDTBanner was shown.
+ * succeeds when exactly one "AdShowFinish" was counted and a GDTBanner was shown. A failed run says
+ * on stderr which of the two was missed and what each ad type did.
  */
 #include "apps/client/ads_road.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/client/client_options.h"
 #include "apps/client/roads.h"
@@ -29,6 +34,62 @@
 void Run(double seconds, double frameTime) {
   for (double t = 0; t < seconds; t += frameTime) rt::Engine::Tick(frameTime);
 }
+
+// What one ad type did during the session.
+struct AdTally {
+  int shown = 0, completed = 0, closed = 0, skipped = 0, loadFails = 0;
+  int requests = 0;          // reward requests seen in the listener's queue
+  std::string lastLoadFail;  // the text of the newest load failure
+};
+
+// Prints the manager's ad events and tallies them by ad type while it lives. The handlers hold
+// `this`, so the destructor takes them off the events and there is no copy.
+class AdsSession {
+ public:
+  explicit AdsSession(ADMgr& mgr) {
+    Listen(mgr.OnADShow, "OnADShow", &AdTally::shown);
+    Listen(mgr.OnADComplete, "OnADComplete", &AdTally::completed);
+    Listen(mgr.OnADClose, "OnADClose", &AdTally::closed);
+    Listen(mgr.OnADSkiped, "OnADSkiped", &AdTally::skipped);
+    Listen(mgr.OnADLoadFail, "OnADLoadFail", &AdTally::loadFails);
+  }
+  ~AdsSession() {
+    for (const auto& [event, token] : events_) event->Remove(token);
+  }
+  AdsSession(const AdsSession&) = delete;
+  AdsSession& operator=(const AdsSession&) = delete;
+
+  // The type's tally, made with zeros when there is none yet.
+  AdTally& Tally(EADSDKType type) { return tallies_[type]; }
+  // Makes no tally, so asking for a type doesn't put it into the report.
+  bool Shown(EADSDKType type) const {
+    const auto it = tallies_.find(type);
+    return it != tallies_.end() && it->second.shown > 0;
+  }
+  void Report() const {
+    for (const auto& [type, t] : tallies_)
+      std::fprintf(stderr,
+                   "client: ads: %s: shown %d, completed %d, closed %d, skipped %d, reward requests seen %d, "
+                   "load failures %d%s%s\n",
+                   EADSDKTypeName(type).c_str(), t.shown, t.completed, t.closed, t.skipped, t.requests, t.loadFails,
+                   t.lastLoadFail.empty() ? "" : ", last: ", t.lastLoadFail.c_str());
+  }
+
+ private:
+  // name is kept as a pointer: it has to be a string literal.
+  void Listen(ADEvent& event, const char* name, int AdTally::*counter) {
+    const int token = event.Add([this, name, counter](EADSDKType type, const std::string& msg) {
+      AdTally& tally = tallies_[type];
+      ++(tally.*counter);
+      if (counter == &AdTally::loadFails) tally.lastLoadFail = msg;
+      std::printf("ads: %s %s %s\n", name, EADSDKTypeName(type).c_str(), msg.c_str());
+    });
+    events_.emplace_back(&event, token);
+  }
+
+  std::map<EADSDKType, AdTally> tallies_;
+  std::vector<std::pair<ADEvent*, int>> events_;
+};
 
 }  // namespace
 
@@ -64,33 +125,15 @@
   // Follows the script above so that the binding meets the wrapped Events.fire, not the one it
   // replaced.
   lua->BindEvents();
-  bool bannerShown = false;
-  auto print = [&](const char* what) {
-    // The pointer what is captured by value because print has returned by the time a handler runs;
-    // it points to a string literal, which stays valid.
-    return [what, &bannerShown](EADSDKType type, const std::string& msg) {
-      // The std::string makes this a comparison of text, not of pointers.
-      if (std::string(what) == "OnADShow" && type == EADSDKType::GDTBanner) bannerShown = true;
-      std::printf("ads: %s %s %s\n", what, EADSDKTypeName(type).c_str(), msg.c_str());
-    };
-  };
-  // Removed before the road returns: the handlers use this frame's locals.
-  struct Printed {
-    // A reference, so that Remove later acts on the manager's own event.
-    ADEvent& event;
-    int token;
-  };
-  // Subscribed ahead of InitSDK, so events raised during the set-up are printed as well. A return
-  // added between here and the Remove loop would leave handlers that refer to dead locals.
-  const Printed printed[] = {{mgr->OnADShow, mgr->OnADShow.Add(print("OnADShow"))},
-                             {mgr->OnADComplete, mgr->OnADComplete.Add(print("OnADComplete"))},
-                             {mgr->OnADClose, mgr->OnADClose.Add(print("OnADClose"))},
-                             {mgr->OnADSkiped, mgr->OnADSkiped.Add(print("OnADSkiped"))},
-                             {mgr->OnADLoadFail, mgr->OnADLoadFail.Add(print("OnADLoadFail"))}};
+  // Made ahead of InitSDK, so events raised during the set-up are printed and tallied as well.
+  AdsSession session(*mgr);
 
   mgr->InitSDK(text.str());
   std::string order;
-  for (int32_t type : mgr->mAllADType) order += (order.empty() ? "" : ", ") + EADSDKTypeName(EADSDKType(type));
+  for (int32_t type : mgr->mAllADType) {
+    order += (order.empty() ? "" : ", ") + EADSDKTypeName(EADSDKType(type));
+    session.Tally(EADSDKType(type));  // a type that stays silent is reported too, with zeros
+  }
   std::printf("ads: configured %s\n", order.empty() ? "nothing" : order.c_str());
   std::printf("ads: ask for a rewarded video\n");
   mgr->ADShowReward();
@@ -98,10 +141,12 @@
   for (double t = 0; t < 6; t += options.frameTime) {
     rt::Engine::Tick(options.frameTime);
     // Watches the queue by its length. Growth prints just the newest entry, so going from 0 to 2
-    // in one frame gives one line; a shrink only lowers the mark for the next comparison.
-    const size_t now = ADMgrListener::Instance()->_requestQueue.size();
-    if (now > queued)
-      std::printf("ads: reward request %s\n", EADSDKTypeName(ADMgrListener::Instance()->_requestQueue.back()).c_str());
+    // in one frame gives one line, but tallies both; a shrink only lowers the mark for the next
+    // comparison.
+    const auto& queue = ADMgrListener::Instance()->_requestQueue;
+    const size_t now = queue.size();
+    for (size_t i = queued; i < now; ++i) ++session.Tally(queue[i]).requests;
+    if (now > queued) std::printf("ads: reward request %s\n", EADSDKTypeName(queue.back()).c_str());
     queued = now;
   }
   std::printf("ads: ask for a banner\n");
@@ -111,9 +156,16 @@
   // A failed or empty evaluation counts as 0 and so fails the run.
   const int count = finish && !finish->empty() ? int((*finish)[0].number()) : 0;
   std::printf("AdShowFinish %d\n", count);
-  for (const Printed& p : printed) p.event.Remove(p.token);
+  const bool bannerShown = session.Shown(EADSDKType::GDTBanner);
   // A second finish event fails the run just as a missing one does.
-  return count == 1 && bannerShown ? cmdline::kDone : cmdline::kFailed;
+  if (count == 1 && bannerShown) return cmdline::kDone;
+  if (count != 1)
+    std::fprintf(stderr, "client: ads: AdShowFinish was counted %d times, exactly 1 is needed\n", count);
+  if (!bannerShown) std::fprintf(stderr, "client: ads: no GDTBanner was shown\n");
+  if (order.empty())
+    std::fprintf(stderr, "client: --ads-config: %s configured no ad type\n", options.configPath.c_str());
+  session.Report();
+  return cmdline::kFailed;
 }
 
 int RunAdsRoad(const RoadRun& run) {
